The check that `tavi-cli demodata` writes the same bytes on every run covers the packed generation alone, and there just `artLegacyMUL.uop` and `MultiCollection.uop`. A varying `tiledata.mul`, a varying file under `desktop`, or any drift in the loose or old client would go unnoticed. The check should cover each generation and every file written, subfolders included, and name the generation and file that differ.

The end of this test runs `demodata` once with `--generation=packed` into a scratch folder and compares two containers with those of the packed demo client. The comment above it promises the same bytes on every run, and the demo data library makes the same promise for its whole output. That output also includes tile data and a `desktop` tree, and it comes in three generations. The check therefore pins down only a small part of what is promised, and other tests probably lean on the rest of it.

Adding more file names by hand would be the smallest step, but the packed generation has its own set of files, and the files under `desktop` sit several folders deep. A list like that would go stale as soon as the writer gained a file. I prefer to walk both folders and compare what is there. A small helper, `FilesUnder`, returns a map from each path relative to the folder to that file's bytes. The map keeps the order stable, and relative paths let two different root folders be compared. The loop runs over `test::kAllGenerations` and takes the option value from `DemoGenerationName`, which gives the names that the command accepts.

Suppose a packed run writes a `Multicache.dat` under `desktop` with one byte different from the first run. Under the present lines both container comparisons succeed and the test passes. With the walk, the file is found in both maps, its bytes differ, and the failure reads "packed: ", then the relative path, then " differs". Suppose instead that `--generation=old` yields a different `multi.mul` each time. Today no second old client is written here at all, whereas the loop writes one and reports the file under "old".

Some details need care. Two empty folders would compare as equal, so I require that the first map is not empty. A file absent from the second run gets its own message, and the loop then goes on to the next file. A file that only the second run writes shows up as a difference in the number of files. I compare the bytes with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on two whole binary files would print both of them on failure. The exit code stays an `ASSERT_EQ`, now with the generation and the error output, since comparing files after a failed run tells nothing.

The two container comparisons need no lines of their own any more, because the walk over the packed client reaches both files. Each generation gets its own `Scratch`, so leftovers from one cannot count as output of the next. The cost is two more `demodata` runs and holding two clients in memory at a time, which I accept for synthetic data. The comparison assumes that no other test writes into the shared demo folders; that is probably so, since they are meant to be written once per test program.

@@ -71,6 +71,18 @@
     if (colon != std::string::npos) keys[line.substr(0, colon)] = line.substr(colon + 2);
   }
   return keys;
+}
+
+// Every file under a folder, those in its subfolders too: the path from the
+// folder, and the bytes.
+std::map<std::string, std::string> FilesUnder(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    files[name] = ReadAll(entry.path().string());
+  }
+  return files;
 }
 
 int Lines(const std::string& s) {
@@ -282,11 +294,25 @@
   EXPECT_EQ(ReadAll(packed + "/tiledata.mul"), ReadAll(loose + "/tiledata.mul"));
   EXPECT_EQ(ReadAll(packed + "/artLegacyMUL.uop").substr(0, 4), std::string("MYP\0", 4));
   EXPECT_TRUE(fs::exists(packed + "/desktop"));
-  // The same bytes on every run.
-  Scratch s;
-  ASSERT_EQ(Cli("demodata " + Quoted(s / "again") + " --generation=packed").code, 0);
-  EXPECT_EQ(ReadAll(s / "again/artLegacyMUL.uop"), ReadAll(packed + "/artLegacyMUL.uop"));
-  EXPECT_EQ(ReadAll(s / "again/MultiCollection.uop"), ReadAll(packed + "/MultiCollection.uop"));
+  // The same files with the same bytes on every run, in each generation.
+  for (const DemoGeneration g : test::kAllGenerations) {
+    const std::string name = test::DemoGenerationName(g);
+    Scratch s;
+    const CliResult r = Cli("demodata " + Quoted(s / "again") + " --generation=" + name);
+    ASSERT_EQ(r.code, 0) << name << ": " << r.err;
+    const auto first = FilesUnder(test::DemoClientDir(g)), again = FilesUnder(s / "again");
+    EXPECT_FALSE(first.empty()) << name;
+    EXPECT_EQ(again.size(), first.size()) << name;
+    for (const auto& [file, bytes] : first) {
+      const auto found = again.find(file);
+      if (found == again.end()) {
+        ADD_FAILURE() << name << ": " << file << " is missing";
+        continue;
+      }
+      // Not EXPECT_EQ: a failure would print both files whole.
+      EXPECT_TRUE(found->second == bytes) << name << ": " << file << " differs";
+    }
+  }
 }
 
 }  // namespace
